The splash window assumes that its texts fit. A long product or company name gives a right-aligned label wider than the window, so the start of the name lies outside and is lost. A long status text is cut off at the right without any sign, and a status text with line breaks does not fit the one-line status label. Such names should stay inside the window, readable and with their beginning kept, and such status texts should show as one line that ends visibly when it is shortened. Texts that already fit must look as they do today.

PlaceRightAligned takes the label's size hint as it comes and puts the left edge at RightEdge minus the hint's width. Nothing compares that width with the room in the window. Once the hint exceeds 417, the left edge becomes negative and the first letters fall outside the window. That is the worst part of a name to lose, because the end alone may not tell the user which program is starting. The names come from the product configuration that is read at start-up, so their length is not under this code's control.

The status line has the opposite symptom. Its label starts at 8 and is RightEdge - 8, that is 409 pixels, wide, and its height is the size hint of the short initial text, so it holds one line. ShowStatus passes Text straight to setText. A wider text is clipped at the right edge without a mark. A text with a line break is laid out as two lines in a label one line high, and since QLabel centres vertically by default, the user sees parts of both lines.

I want one definition of the available room for both cases. The status label already uses 8 as its left edge, so I name that LeftEdge and derive TextWidth from it as 409. The names then get the same left limit as the status line, instead of a second margin chosen separately. The status label's geometry uses the same two constants, so the width it has and the width its text is measured against cannot drift apart.

For the names I lower the font size first and shorten the text only when that is not enough. Eliding at once would be simpler, but it would hide part of a name that is fully readable a few pixels smaller. Shrinking without a limit is no answer either, because a very long name would become illegible, so I stop at 11 pixels. Word wrap would keep the size, but a second line would grow downwards into whatever lies below the name. For the status line I only elide: a font size that changes from one message to the next would be distracting, and the beginning of a message usually says enough.

Suppose a product name has a hint 500 wide at 25 pixels. Today its left edge is 417 - 500 = -83, so 83 pixels of it are outside the window. If the width scales evenly with the font size, 21 pixels still gives 420, which is too wide, and 20 pixels gives 400. The loop stops there and the left edge is 17. A company name 700 wide at 15 pixels is still about 513 wide at 11, so it keeps the 11 pixel font and is also cut with an ellipsis to fit 409.

For the status line, take "Loading settings", a line break and "Please wait". Today both lines go into the label and neither shows properly. With the change the label gets "Loading settings Please wait". I call simplified only when the text contains a line feed, because it also collapses repeated spaces, and a single-line text should reach the label exactly as it was passed. It removes the carriage return of a CR LF pair too.

Both checks use the label's own size hint, the same measure that places the names today, so a text that fits within 409 keeps its font, its content and its position. The fitting has to come before the hint is read for the geometry, otherwise the label would be placed with the old width. In ShowStatus the full text is set first and then replaced by the elided one. No events are processed between the two calls, so the long version is not painted. One effect is noticeable from outside: for a text that was shortened, the label's text() returns the shortened form.

A test should give a very long product name and check that the label's right edge is still where it was, that its left edge is not negative and that the text ends in an ellipsis. A moderately long name should keep its full text with a smaller font. For ShowStatus I would pin a short text that arrives unchanged, a two-line text that arrives joined by a space, and a very long one that is shortened. Exact widths depend on the installed fonts, so the assertions should compare against the label's bounds instead of fixed pixel counts.

@@ -21,7 +21,12 @@
 
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 223;
+constexpr int LeftEdge = 8;
 constexpr int RightEdge = 417;
+// The room for a line of text: 417 - 8 = 409.
+constexpr int TextWidth = RightEdge - LeftEdge;
+// Names are not shrunk below this size; what is still too wide then is cut.
+constexpr int MinPixelSize = 11;
 
 QFont PixelFont(const char *Family, int PixelSize)
 {
@@ -38,10 +43,31 @@
     return label;
 }
 
-// Right-aligned label sized to its text, its right edge at RightEdge.
+// Lowers the font size of a label wider than TextWidth until it fits or MinPixelSize is reached.
+// The product starts at 25 pixels and the company at 15.
+void ShrinkToTextWidth(QLabel *Label)
+{
+    QFont font = Label->font();
+    while (Label->sizeHint().width() > TextWidth && font.pixelSize() > MinPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        Label->setFont(font);
+    }
+}
+
+// Cuts the text of a label wider than TextWidth and ends it with an ellipsis.
+void ElideToTextWidth(QLabel *Label)
+{
+    if (Label->sizeHint().width() > TextWidth)
+        Label->setText(Label->fontMetrics().elidedText(Label->text(), Qt::ElideRight, TextWidth));
+}
+
+// Right-aligned label sized to its text, its right edge at RightEdge. A text too wide for the
+// window gets a smaller font and, if that is not enough, loses its end.
 void PlaceRightAligned(QLabel *Label, int Top)
 {
     Label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ShrinkToTextWidth(Label);
+    ElideToTextWidth(Label);
     // The size hint depends on text and font, so both must be set before. A hint 120 wide puts the
     // left edge at 417 - 120 = 297.
     const QSize size = Label->sizeHint();
@@ -121,7 +147,8 @@
     SplashImage->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lText->setText(QStringLiteral("Program is loading..."));
-    lText->setGeometry(8, 203, RightEdge - 8, lText->sizeHint().height());
+    // One line high; ShowStatus makes its texts fit.
+    lText->setGeometry(LeftEdge, 203, TextWidth, lText->sizeHint().height());
 
     lVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lVersion->setGeometry(RightEdge - 78, 158, 78, 17);
@@ -165,7 +192,10 @@
     // running event loop. Other queued events run here too, so callers must expect their handlers
     // to be entered.
     QCoreApplication::processEvents();
-    lText->setText(Text);
+    // The label holds a single line, so line breaks become spaces. Other texts are left as they
+    // are, since simplified() would also collapse their repeated spaces.
+    lText->setText(Text.contains(QLatin1Char('\n')) ? Text.simplified() : Text);
+    ElideToTextWidth(lText);
     QCoreApplication::processEvents();
 }
 
